The emulated runs of saved COM programs always load the program into segment 0, where an offset and a memory address are the same number. DOS loads a program into whatever segment is free. A program that read its header fields, cells or message from segment 0 instead of its own would therefore pass here and fail on a real machine. Let a test choose the load segment. Check that the picture is drawn, with and without the snow check and on monochrome, and that the unsupported-mode message is printed, from several segments other than 0.

The emulated PC copies a program to address `kLoadAt`, which is 0x100, and then writes the variable `zero` into CS, DS, ES and SS. The comment on `kLoadAt` says what follows from this: all segments are 0, so offsets are addresses. That keeps the harness short, but it also means that every run through `runCom` happens in the one segment where a segment mistake cannot show.

A COM program has no relocation information. DOS picks a segment, points the four segment registers at it and jumps to offset 0x100. The program has to reach its own data through those registers. If the display routine loaded DS with 0 before reading the cells, the runs would still succeed, because 0 is what DS holds already. The same program under DOS would put unrelated memory on the screen.

Two parts of the harness depend on the zero segment. One is the loading and starting in `runCom`, which uses `kLoadAt` directly as an address. The other is the stand-in for DOS function 9 in `onInterrupt`. It reads DX and uses that value as the address of the text, although the service takes DS:DX. With any other segment it would look in the wrong place, even for a correct program. Both have to change together, or the message could not be checked outside segment 0.

I make the segment a field of `Machine`, next to `videoMode` and `status`, because those are the other conditions a test sets before it calls `runCom`. An extra parameter of `runCom` would work too, but it would split the setup between two places. The default stays 0, so a test that does not mention the segment gets the same load address, segment registers and start address as now.

Changing the default to some other segment would be shorter still, and the existing cases would then cover the new condition. I prefer not to do that. One fixed value only replaces one special case with another, and a failure would not say whether the segment or the drawing is at fault. Separate tests that go through several segments give a clearer answer.

The address calculation goes into one small function, `linearAddress`, which multiplies the segment by 16 and adds the offset. Loading, starting and reading the printed text all use it. `kLoadAt` becomes a 16-bit offset, which is what it really means once the segment can vary. The display memory constants remain full addresses, since the hook range and the memory reads work with those.

Starting needs some care. In 16-bit mode Unicorn takes the start as a linear address and derives IP from it by subtracting the CS base. So `uc_emu_start` has to receive the full address, and CS has to be written before the call. The registers are already set before the start, so this order holds. The stack pointer remains 0xFFFE, now within the chosen segment because SS gets the same value as the others.

Take segment 0x1234 as an example. Today there is no way to ask for it: the program goes to 0x100 and DS is 0. With the field set, the program goes to 0x12340 + 0x100 = 0x12440, and the four segment registers hold 0x1234. The message stands 38 bytes into the file, so its offset is 0x126. The present handler would look for it at address 0x126, while the new one looks at 0x12466, where the text really is.

The search for the closing '$' needs a limit as well. The present loop has no end condition except finding that character. With DS always 0 and the message in place, this is harmless. Once the segment varies, a program that prints with the wrong DS could send the handler through memory that holds no '$', and the test would hang inside the hook, where the instruction limit of the emulator does not help. The new loop stops at offset 0xFFFF, reports a failure and stops the emulation.

I choose the segments 0x0080, 0x1234 and 0x9000. The first is low, but its program starts at 0x900 and not at 0x100. The second does not begin on a 64 KB boundary. The third is high: its 64 KB end at 0x9FFFF, below the monochrome memory at 0xB0000, so neither the program nor its stack reaches the range whose stores are counted.

The drawing test covers the ways the data is used. A whole colour page without the snow flag exercises the plain copy of 2000 cells. A block with the snow flag exercises the word-by-word path, and a block in the bottom-right corner in mode 7 exercises the monochrome memory. In each case the active display must equal `shown` for the region, and the other one must still be blank. Memory around the old load address holds zeros when the program is elsewhere, so reading from segment 0 cannot produce the patterned picture.

The snow flag needs a check of its own. For the region 5, 3 to 9, 6 the program has 20 cells to draw, and the picture comes out the same with or without waiting for a retrace. If the flag were read from segment 0, it would be 0, the program would probably take the plain copy, and the comparison of the screens would notice nothing. So the test also requires that the status port is read exactly when the case sets the flag. With the flag set, there must also be no stores outside a retrace.

The message gets a separate test, because it takes a different way through the program: it prints through DOS and draws nothing. Mode 0x13 is enough, since the choice of modes is not what varies here. The test checks the exact text, that the program exits, and that both display memories stay blank. I leave the exit code of this path unchecked, because nothing here establishes which value it should have.

I expect the programs to pass as they are, since a COM program is meant to run in any segment, but the display routine is assembly that I have to confirm by running these tests where Unicorn is available. The change is confined to the harness and its tests. The opening comment of the file, which lists what the tests set on a `Machine`, has to name the load segment too.

@@ -2,9 +2,9 @@
  * Checks the DOS programs that writeComFile makes, first as bytes and then by running them. The
  * header is compared with fixed values and, where nasm is installed, with the assembled source.
  * With Unicorn present, runCom loads a program into an emulated PC whose hooks answer interrupts
- * and port reads and record what happens in a Machine. The tests set the mode and status of that
- * Machine before the run, and afterwards compare its counters and the two display memories with
- * what the picture calls for.
+ * and port reads and record what happens in a Machine. The tests set the mode, the status and the
+ * load segment of that Machine before the run, and afterwards compare its counters and the two
+ * display memories with what the picture calls for.
  */
 #include "formats/com_program.h"
 
@@ -102,6 +102,8 @@
   enum class Status { Toggling, Stuck };
 
   int videoMode = 3;
+  // Where DOS loads the program: CS, DS, ES and SS all start with this value.
+  std::uint16_t segment = 0;
   Status status = Status::Toggling;
   std::string printed;
   bool exited = false;
@@ -114,9 +116,17 @@
   int storesWithInterrupts = 0;
 };
 
-constexpr std::uint64_t kLoadAt = 0x100;  // all segments 0: offsets are addresses
+constexpr std::uint16_t kLoadAt = 0x100;  // an offset in the program's segment
+// Segments other than 0, where an offset is not an address: a low one, one off the 64 KB
+// boundaries, and a high one whose 64 KB still end below the display memories.
+constexpr std::uint16_t kLoadSegments[] = {0x0080, 0x1234, 0x9000};
 constexpr std::uint64_t kColourMemory = 0xB8000;
 constexpr std::uint64_t kMonoMemory = 0xB0000;
+
+// The address in memory of segment:offset, as the processor forms it in real mode.
+constexpr std::uint64_t linearAddress(std::uint16_t segment, std::uint16_t offset) {
+  return std::uint64_t{segment} * 16 + offset;
+}
 
 // Stands in for BIOS and DOS. It answers just the three services below; another one fails the test
 // and stops the run, so a new call in the program needs a branch here.
@@ -130,13 +140,21 @@
     uc_reg_write(uc, UC_X86_REG_AH, &columns);
     uc_reg_write(uc, UC_X86_REG_BH, &page);
   } else if (number == 0x21 && ah == 0x09) {
-    std::uint16_t dx = 0;
+    std::uint16_t ds = 0, dx = 0;
+    uc_reg_read(uc, UC_X86_REG_DS, &ds);
     uc_reg_read(uc, UC_X86_REG_DX, &dx);
-    for (std::uint64_t at = dx;; ++at) {
+    // The text starts at DS:DX and ends before the first '$'. The search gives up at the end of
+    // the segment, so that a program with the wrong DS fails instead of hanging.
+    bool ended = false;
+    for (std::uint32_t at = dx; at <= 0xFFFF && !ended; ++at) {
       char c = 0;
-      uc_mem_read(uc, at, &c, 1);
-      if (c == '$') break;
-      m.printed += c;
+      uc_mem_read(uc, linearAddress(ds, static_cast<std::uint16_t>(at)), &c, 1);
+      ended = c == '$';
+      if (!ended) m.printed += c;
+    }
+    if (!ended) {
+      ADD_FAILURE() << "the text at DS:DX has no '$'";
+      uc_emu_stop(uc);
     }
   } else if (number == 0x21 && ah == 0x4C) {
     std::uint8_t al = 0;
@@ -202,9 +220,12 @@
   const Page blank = blankScreen();
   uc_mem_write(uc, kColourMemory, blank.data(), blank.size());
   uc_mem_write(uc, kMonoMemory, blank.data(), blank.size());
-  uc_mem_write(uc, kLoadAt, program.data(), program.size());
-  std::uint16_t zero = 0, stack = 0xFFFE;
-  for (int reg : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS}) uc_reg_write(uc, reg, &zero);
+  const std::uint64_t start = linearAddress(m.segment, kLoadAt);
+  uc_mem_write(uc, start, program.data(), program.size());
+  std::uint16_t stack = 0xFFFE;
+  for (int reg : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS}) {
+    uc_reg_write(uc, reg, &m.segment);
+  }
   uc_reg_write(uc, UC_X86_REG_SP, &stack);
 
   uc_hook interrupts, ports, stores;
@@ -216,7 +237,8 @@
   uc_hook_add(uc, &stores, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(onDisplayWrite), &m, kMonoMemory,
               kColourMemory + 0x8000 - 1);
   // A bound on the run, so that a program that never ends fails instead of hanging.
-  const uc_err err = uc_emu_start(uc, kLoadAt, 0xFFFFF, 0, 20'000'000);
+  // Unicorn takes the start as an address in memory and works out IP from it and CS.
+  const uc_err err = uc_emu_start(uc, start, 0xFFFFF, 0, 20'000'000);
   // Reaching the instruction limit is not an error to Unicorn, so the tests check m.exited as
   // well.
   EXPECT_EQ(err, UC_ERR_OK) << uc_strerror(err);
@@ -286,6 +308,56 @@
   }
 }
 
+// DOS loads a program wherever memory is free, so the program has to reach its header fields and
+// its cells through the segment registers it is started with.
+TEST(ComProgram, DrawsFromOtherSegments) {
+  const Page picture = patterned();
+  struct Case {
+    const char* what;
+    int mode;
+    SaveRegion region;
+    bool snow;
+  };
+  const Case cases[] = {
+      {"colour, whole page", 3, {1, 1, 80, 25}, false},
+      {"snow check of a block", 3, {5, 3, 9, 6}, true},
+      {"monochrome block", 7, {70, 24, 80, 25}, false},
+  };
+  for (const std::uint16_t segment : kLoadSegments) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", segment " << segment);
+      Machine m;
+      m.videoMode = c.mode;
+      m.segment = segment;
+      const Screens run = runCom(comFile(picture, c.region, c.snow, false), m);
+      EXPECT_TRUE(m.exited);
+      EXPECT_EQ(m.exitCode, 0);
+      EXPECT_EQ(m.printed, "");
+      const bool mono = c.mode == 7;
+      EXPECT_EQ(mono ? run.mono : run.colour, shown(picture, c.region));
+      EXPECT_EQ(mono ? run.colour : run.mono, blankScreen());
+      // The picture is the same without the snow check, so only the port reads tell whether the
+      // program found its flag.
+      EXPECT_EQ(m.statusReads > 0, c.snow);
+      EXPECT_EQ(m.storesOutsideRetrace, 0);
+    }
+  }
+}
+
+TEST(ComProgram, PrintsTheMessageFromOtherSegments) {
+  for (const std::uint16_t segment : kLoadSegments) {
+    SCOPED_TRACE(::testing::Message() << "segment " << segment);
+    Machine m;
+    m.videoMode = 0x13;
+    m.segment = segment;
+    const Screens run = runCom(comFile(patterned(), {1, 1, 80, 25}, false, false), m);
+    EXPECT_EQ(m.printed, "Unsupported Video Mode\r\n");
+    EXPECT_TRUE(m.exited);
+    EXPECT_EQ(run.colour, blankScreen());
+    EXPECT_EQ(run.mono, blankScreen());
+  }
+}
+
 TEST(ComProgram, OtherVideoModesGetTheMessage) {
   // 0x13 and 6 are graphics modes and 1 is text with 40 columns; the drawing test above covers
   // modes 2, 3 and 7.
